When memory runs out while the server tree is being rebuilt from the tool's replies, Connect, ConnectSG and ConnectMDB skip the object they could not make, but its record stays in the stream. The next object then reads the wrong record, and the connect can still report success with a group, database or mailbox missing. A backup must not trust such a tree. An object that cannot be made should fail the connect it belongs to. The create operations should likewise return null whenever their new object cannot be made, instead of sometimes letting an exception out. Successful replies must give the same tree as today.

The reply to a connect request is a single stream of records with no separators that a reader could use to skip ahead. A record is consumed only when an object reads its own fields and its record from the stream. The six read loops in Connect, ConnectSG and ConnectMDB break this rule in one case. Each makes its object with new (std::nothrow) and, on a null pointer, runs continue. The loop counter advances, but the stream does not.

Take a ConnectMDB reply with three persons, and let the allocation of the second one fail. Under the present lines the first person reads record 1, the second pass is skipped, and the third person reads record 2. Record 3 is never read. Nothing throws, so the bound flag stays set, and the database looks complete with two mailboxes out of three. With the new lines, the second pass throws before it touches the stream, the catch block calls SetBound(false), and the list holds only the person from record 1.

The database loops have a worse variant, because two kinds of record follow each other. With two mailbox databases and one public database in the reply, a failed allocation of the second mailbox database ends the first loop with record 2 still unread. The public database then reads the record of a mailbox database. Depending on the text, this probably either fails to parse or produces a public database with wrong fields. With no public database in the reply, the shortfall goes completely unnoticed as long as the first database connects.

The cause is that a missing object is treated as something the loop can do without, although the order of the reads is part of the protocol. There are two honest answers: consume the record without keeping it, or give up. Consuming it would need an object of the same type to read into, which is exactly what could not be allocated. It would also still leave a tree that lacks an entry while the connect claims success. So I fail the connect.

The simplest way to do that is to use the throwing form of new in these loops. Each loop already runs inside a try block whose catch (...) turns a parse error into a failed connect, so std::bad_alloc can take the same route with no extra branch. The present nothrow form does not even cover all allocations. The base class of groups and databases allocates its record and its property set with plain new in its constructor, so a shortage at that point already throws today. After the change, both kinds of shortage have the same result.

I considered keeping the null checks and replacing each continue with a throw. That would repeat the same three lines in six loops, and four of those loops are really two pairs. Connect and ConnectSG both read mailbox databases first and public ones second, and both connect each mailbox database as they go. They differ only in the owner passed to the constructor and in the way a database enters the owner's list. Since these are the lines I have to correct anyway, I put that sequence into one template, ReadDatabases, which takes the owner, the stream, the two counts and two functions that keep a database.

The shared sequence has to preserve a few rules that are easy to lose. A mailbox database joins its owner's list before ConnectMDB runs, so the list holds it even when that call fails. A failed ConnectMDB does not end the mailbox loop. If the second of three databases fails to connect, the third is still read and connected, the public databases are skipped, and the result is false. ReadDatabases keeps this by recording the failure in allConnected and returning false before the public loop starts.

Locking is the other point of care. In Connect, the mailbox lock covers only the push_back and is released before ConnectMDB sends its own request and waits for the tool. The function that keeps a mailbox database therefore takes its guard inside its own body, so the lock is gone when it returns. ReadDatabases knows nothing about locks. ConnectSG passes functions that call AddDatabase and AddPublicDatabase, just as its loops do now.

The group loop in Connect stays a separate loop. It stops at the first group that does not connect, while the mailbox loop goes on, and it reads a different type. Folding it into the template would need a switch for that difference and would save very little. There I only make the group with a throwing new and pass it straight to ReadGroup. ConnectMDB gets the same treatment with ReadPerson, since its loop is already short.

ReadCreated has a related weakness. It is meant to return null when the object cannot be made, and it does so when make() returns null. However, it calls make() before its try block. If the memory for the object itself is available but an allocation inside the constructor fails, the exception leaves ReadCreated, and so it leaves the create operation too. A caller that tests the result for null never gets the chance to do so.

I move make() into the try block and build the stream first. The order matters. RecordStream copies the whole reply text and can throw as well, and if the object existed by then, nobody would release it. With the stream built first, no step that can throw stands between making the object and handing it to read, and ReadObject releases the object if reading fails. The catch block still must not release anything, so its comment remains correct. The object is still made only after a successful exchange.

The lambdas in the create operations can keep their nothrow form. There is one record in a create reply and nothing after it, so a null object cannot shift any later read, and the null check in ReadCreated handles it. When a constructor throws inside a nothrow new expression, the language frees the object's memory, so the catch block has nothing to clean up.

For callers, a connect that runs short of memory now reports failure where it could report success before, and a create operation returns null where it could throw. A failed connect still keeps the objects it read before the failure in their lists, as happens today after a parse error. For a reply that parses, with enough memory, the requests go out in the same order and the lists receive the same objects. The comment at the top of the file mentions only parse errors, so I extend it to cover objects that cannot be made.

Tests should pin down both sides. A replacement operator new that fails at a chosen allocation can check that ConnectMDB returns false with three persons when the second cannot be made, and that only the person from record 1 is in the list. The same trick with two mailbox databases and one public database should show a false result and an empty public list. For a create operation, letting the allocation inside the constructor fail should give null and no exception. Without failed allocations, a reply where the second of three ConnectMDB calls fails should still leave three mailbox databases in the list, no public ones, and a false result.

@@ -4,8 +4,9 @@
  * its own for what lies below it, so the tree fills from the top down. Objects are parsed one
  * after another from a single stream and handed to their parent's list, which makes the order of
  * the reads part of the protocol. Parse errors travel as exceptions to the function that sent the
- * request, which turns them into false or null. The create operations take the same path for a
- * single object.
+ * request, which turns them into false or null. An object that cannot be made ends the read in the
+ * same way, since its record would stay in the stream for the next one. The create operations take
+ * the same path for a single object.
  */
 #include "ExchangeBackup/PiperToPowerShellForMailapi/PSHToolCaller/CDOEXProcWrapper.h"
 
@@ -63,6 +64,30 @@
     p->ReadFrom(stream);
     p->record.ReadFrom(stream);
   });
+}
+
+// Reads the databases of one owner, the manager or a storage group, in the order in which a reply
+// lists them: mailbox databases first, public ones second. The keep functions put a database into
+// the owner's list. True only when every mailbox database connected.
+// The objects are made with the throwing new: a record leaves the stream only by being read into
+// an object, so a skipped object would leave its record for the next one to misread.
+template <class Owner, class KeepMailbox, class KeepPublic>
+bool ReadDatabases(Owner* owner, CDOEXData::WideStream& stream, DWORD mailboxDatabases, DWORD publicDatabases,
+                   KeepMailbox keepMailbox, KeepPublic keepPublic) {
+  bool allConnected = true;
+  for (DWORD i = 0; i < mailboxDatabases; ++i) {
+    CCDOExMDBWrapper* database = ReadDatabase(new CCDOExMDBWrapper(owner), stream);
+    // Kept before it connects, so the owner's list holds it even if that fails.
+    keepMailbox(database);
+    // The loop goes on after a failed connect. If the second of 3 databases fails, the third is
+    // still read and connected, but the public databases are skipped and the result is false.
+    if (!database->ConnectMDB()) allConnected = false;
+  }
+  if (!allConnected) return false;
+  for (DWORD i = 0; i < publicDatabases; ++i) {
+    keepPublic(ReadDatabase(new CCDOExPDBWrapper(owner), stream));
+  }
+  return true;
 }
 
 std::u16string IdentityOf(CCDOExPDBProc* database) { return database ? database->Identity() : std::u16string(); }
@@ -78,11 +103,13 @@
   // The whole payload goes to the parser here: a create reply has no counts in front of its record
   // text.
   if (request.SendRequest(&payload, &size) < 0) return Result{};
-  // Made only after a successful exchange, so a failed request has no object to release.
-  auto* object = make();
-  if (object == nullptr) return Result{};
-  try {
+  try {
+    // The stream comes first: copying the text can throw, and no object must be left behind then.
     CDOEXData::WideStream stream = RecordStream(payload, size);
+    // Made only after a successful exchange, so a failed request has no object to release. Made
+    // inside the try, because a constructor that allocates can throw even under a nothrow new.
+    auto* object = make();
+    if (object == nullptr) return Result{};
     return read(object, stream);
   } catch (...) {
     // When read throws, ReadObject has already released the object; a release here would be a
@@ -140,9 +167,9 @@
     // manager and the group count is not used.
     if (versionMode_ < 1) {
       for (DWORD i = 0; i < groups && allConnected; ++i) {
-        CCDOExSGWrapper* group = new (std::nothrow) CCDOExSGWrapper(this);
-        if (group == nullptr) continue;
-        ReadGroup(group, stream);
+        // A group that cannot be made throws here and fails the connect, so its record is not left
+        // for the next group.
+        CCDOExSGWrapper* group = ReadGroup(new CCDOExSGWrapper(this), stream);
         {
           // The lock covers only the push, so it is not held while ConnectSG waits for the tool.
           // The group joins the list before it connects, so the list owns it even if that fails.
@@ -152,26 +179,17 @@
         allConnected = group->ConnectSG();
       }
     } else {
-      for (DWORD i = 0; i < mailboxDatabases; ++i) {
-        CCDOExMDBWrapper* database = new (std::nothrow) CCDOExMDBWrapper(static_cast<CCDOExManager*>(this));
-        if (database == nullptr) continue;
-        ReadDatabase(database, stream);
-        {
-          CVqAutoLock guard(mailboxLock_);
-          mailboxDatabases_.push_back(database);
-        }
-        // Unlike the group loop, this one goes on after a failure. If the second of 3 databases
-        // fails, the third is still read and connected, but the public databases are skipped and
-        // Connect returns false.
-        if (!database->ConnectMDB()) allConnected = false;
-      }
-      for (DWORD i = 0; i < publicDatabases && allConnected; ++i) {
-        CCDOExPDBWrapper* database = new (std::nothrow) CCDOExPDBWrapper(static_cast<CCDOExManager*>(this));
-        if (database == nullptr) continue;
-        ReadDatabase(database, stream);
-        CVqAutoLock guard(publicLock_);
-        publicDatabases_.push_back(database);
-      }
+      // Each lock covers only the push, so it is not held while ConnectMDB waits for the tool.
+      allConnected = ReadDatabases(
+          static_cast<CCDOExManager*>(this), stream, mailboxDatabases, publicDatabases,
+          [this](CCDOExMDBWrapper* database) {
+            CVqAutoLock guard(mailboxLock_);
+            mailboxDatabases_.push_back(database);
+          },
+          [this](CCDOExPDBWrapper* database) {
+            CVqAutoLock guard(publicLock_);
+            publicDatabases_.push_back(database);
+          });
     }
     loaded_ = loaded_ && allConnected;
   } catch (...) {
@@ -268,23 +286,11 @@
   SetBound(true);
   CDOEXData::WideStream stream = RecordStream(records, size);
   try {
-    bool allConnected = true;
-    for (DWORD i = 0; i < mailboxDatabases; ++i) {
-      CCDOExMDBWrapper* database = new (std::nothrow) CCDOExMDBWrapper(static_cast<CCDOExStoreGroup*>(this));
-      if (database == nullptr) continue;
-      ReadDatabase(database, stream);
-      AddDatabase(database);
-      // The remaining mailbox databases are still read and connected after a failure, but the
-      // public ones are then skipped and the group ends up unbound.
-      if (!database->ConnectMDB()) allConnected = false;
-    }
-    for (DWORD i = 0; i < publicDatabases && allConnected; ++i) {
-      CCDOExPDBWrapper* database = new (std::nothrow) CCDOExPDBWrapper(static_cast<CCDOExStoreGroup*>(this));
-      if (database == nullptr) continue;
-      ReadDatabase(database, stream);
-      AddPublicDatabase(database);
-    }
-    SetBound(allConnected);
+    // One mailbox database that does not connect leaves the whole group unbound.
+    SetBound(ReadDatabases(
+        static_cast<CCDOExStoreGroup*>(this), stream, mailboxDatabases, publicDatabases,
+        [this](CCDOExMDBWrapper* database) { AddDatabase(database); },
+        [this](CCDOExPDBWrapper* database) { AddPublicDatabase(database); }));
   } catch (...) {
     SetBound(false);
   }
@@ -327,9 +333,9 @@
   CDOEXData::WideStream stream = RecordStream(records, size);
   try {
     for (DWORD i = 0; i < persons; ++i) {
-      CCDOExPWrapper<CCDOExMDBWrapper>* person = new (std::nothrow) CCDOExPWrapper<CCDOExMDBWrapper>(this);
-      if (person == nullptr) continue;
-      AddPerson(ReadPerson(person, stream));
+      // A person that cannot be made throws and leaves the database unbound; skipping it would give
+      // its record to the next person.
+      AddPerson(ReadPerson(new CCDOExPWrapper<CCDOExMDBWrapper>(this), stream));
     }
   } catch (...) {
     SetBound(false);
